The Windows tests check the folders the system names and the write probe separately. They do not check the step that matters to a user: where the program ends up keeping its files when the real probe runs on a real disk. Please cover a portable copy, an installed copy on its first and second start, local application data that cannot be used, and the case where no folder can be made. Existing files must survive each time. The probe and folder-name checks should also be stricter about what is left behind and what depends on the executable's path. Program behaviour stays as it is.

The folder tests have two halves that never meet. One calls UserSystemFolders for an executable path and checks that the roaming, local and temp folders exist. The other runs Win32FolderAccess in a temporary folder through Writable and Make. Neither goes on to the decision both exist for, which is the folder the settings go into and the folder the work files go into.

That decision is ChooseDataFolders. It takes a SystemFolders and any FolderAccess, and returns the settings folder, the work folder, a portable flag and a problem text. The rule is documented: the executable's folder if a probe file can be written there, otherwise a data folder under the application data, with the temp folder as the second choice for the work files. It is probably tested elsewhere with a fake access object, but a fake cannot show that the real probe and the real folder creation give the rule the right answers.

I therefore call ChooseDataFolders here with a real Win32FolderAccess. The file's header comment already covers the folders Windows gives and the write probe, so the joint case belongs beside them, and I extend that comment to mention it. No program code has to change, because everything I need is already declared in the headers.

I do not pass the result of UserSystemFolders straight into the choice. That would create data folders in the real profile of whoever runs the tests, and the outcome would depend on what already stands there. Instead, a small helper, FoldersIn, builds four folders inside a TempDir: program, Roaming, Local and Temp. The file system is real, the starting state is known, and TempDir removes everything afterwards.

Checking only the returned paths would miss half of the contract. A probe file left behind, a data folder created needlessly for a portable copy, or an overwritten settings file would all go unnoticed. So I add ContentsOf, which lists everything below a folder as a map from relative name to bytes. Folders get a trailing slash, so a file and a folder of the same name cannot be confused.

The map also takes care of ordering, since directory iteration promises none. Names are converted through generic_wstring and Utf8FromWide, so the separators are always forward slashes and the keys can be written as ordinary strings. A file's bytes come from test::ReadFile, which returns an empty string for an unreadable file. For that reason, the files whose survival matters are given non-empty contents.

The portable case starts with program/settings.ini already in place. The probe succeeds in the program folder, so portable must be true, both settings and work must equal folders.exeFolder, and problem must be empty. The contents afterwards must equal the contents before. That single comparison shows that the probe file is gone, that the old file is intact and that no application data folder was made.

The installed case has two ways of reaching the same answer. An empty exeFolder means the folder is never to be written in, and a path that does not exist is one where the probe fails; the present test already expects Writable to be false for a missing folder. I run both in one loop over the same directories, so the second pass also acts as a second start that finds its folders already made.

Concretely, FoldersIn leaves four entries: program/, Roaming/, Local/ and Temp/. After the first pass there must be six, because a folder named kDataFolderName now stands under both Roaming and Local. The test then writes settings.ini into the new Roaming folder, and the second pass must find exactly seven entries, with that file's bytes unchanged. If the missing program folder were created along the way, it would appear as an eighth entry and fail the comparison.

For the fallback I put a plain file where the data folder under Local should be. The present probe test already shows that Make refuses such a path, so the work folder must move to the data folder under Temp while the settings stay under Roaming. The blocking file must keep its single byte. I do not assert problem here, because the documented wording does not settle clearly whether a successful fallback is reported to the user.

The last case blocks the data folder under Roaming, Local and Temp alike, with exeFolder empty. Then settings and work must both be empty paths, portable must be false, and problem must hold some text, since the user has to be told. I check only that the text is not empty, because the exact message is not this test's concern. Nothing on the disk may change.

The probe test itself can be stricter. Today it creates nested, makes it a second time, and stops there without asking whether the new folder accepts a file. I add that question and check that the folder is still empty afterwards. Writable is also never asked about a path that is a file. With blocked holding "x", Writable(blocked) has to be false, since no file can be created below another file.

At the end of that test I take the contents, probe the non-empty folder once more and compare. There must be exactly four entries, the three folders down to nested and the one file, so the earlier question about the missing folder must not have created it either. The file must still read "x". The existing is_empty check covers only a folder that was empty to begin with.

UserSystemFolders is called today with a single path under Program Files. I add a second path on another drive with a Japanese folder name. Its parent must come back as exeFolder, while roamingAppData, localAppData and temp must match the first call, because they belong to the user and not to the executable. PathFromUtf8 builds the path, so the Japanese text does not pass through the ANSI code page.

@@ -1,7 +1,8 @@
 // What Windows shows of the built programs, read back from the files: the
 // version resource of kavex.exe in both languages and its icon in each
 // size, the installer's version and icon; the folders the program is given
-// by Windows and its write probe.
+// by Windows, its write probe, and the folders it chooses for its files
+// with that probe on a real disk.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,13 +12,16 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/utf16.h"
+#include "common/utf8_path.h"
 #include "tests/support/temp_dir.h"
+#include "ui/data_folders.h"
 #include "win32/main_window.h"
 #include "win32/program_info.h"
 #include "win32/program_version.h"
@@ -239,6 +243,37 @@
   DestroyWindow(window.Handle());
 }
 
+// What stands below a folder, by its name from there on (UTF-8, "/"
+// between the parts): a file with its bytes, a folder with a "/" at the
+// end of its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name =
+        Utf8FromWide(entry.path().lexically_relative(folder).generic_wstring());
+    if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = test::ReadFile(entry.path());
+    }
+  }
+  return out;
+}
+
+// The folders of a system of its own, made in `dir`: no test of the choice
+// touches the user's real ones.
+SystemFolders FoldersIn(const test::TempDir& dir) {
+  const SystemFolders folders{dir.File("program"), dir.File("Roaming"), dir.File("Local"),
+                              dir.File("Temp")};
+  for (const fs::path& f :
+       {folders.exeFolder, folders.roamingAppData, folders.localAppData, folders.temp}) {
+    fs::create_directories(f);
+  }
+  return folders;
+}
+
 TEST(UserFolders, WindowsNamesThemAndTheyExist) {
   const fs::path exe = fs::path(L"C:\\Program Files\\KAVEX\\kavex.exe");
   const SystemFolders folders = UserSystemFolders(exe);
@@ -247,6 +282,13 @@
     EXPECT_TRUE(fs::is_directory(f)) << f.string();
   }
   EXPECT_NE(folders.roamingAppData, folders.localAppData);
+
+  // Only the executable's folder follows the executable.
+  const SystemFolders other = UserSystemFolders(PathFromUtf8("D:\\図面\\program.exe"));
+  EXPECT_EQ(other.exeFolder, PathFromUtf8("D:\\図面"));
+  EXPECT_EQ(other.roamingAppData, folders.roamingAppData);
+  EXPECT_EQ(other.localAppData, folders.localAppData);
+  EXPECT_EQ(other.temp, folders.temp);
 }
 
 TEST(UserFolders, TheProbeWritesAndLeavesNothing) {
@@ -260,10 +302,98 @@
   EXPECT_TRUE(access.Make(nested));
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_TRUE(access.Make(nested));  // already there
+  EXPECT_TRUE(access.Writable(nested));
+  EXPECT_TRUE(fs::is_empty(nested));
   // A file where the folder should be: no folder.
   const fs::path blocked = dir.Write("file", "x");
   EXPECT_FALSE(access.Make(blocked));
   EXPECT_FALSE(access.Make(blocked / "KAVEX"));
+  EXPECT_FALSE(access.Writable(blocked));
+  // The three folders down to `nested` and the file, no more; a probe
+  // among them changes none.
+  const Contents before = ContentsOf(dir.path());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(test::ReadFile(blocked), "x");
+  EXPECT_TRUE(access.Writable(dir.path()));
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+}
+
+// The choice of the folders with the real probe. A portable copy: all
+// beside the executable, and nothing made or changed anywhere.
+TEST(UserFolders, APortableCopyKeepsItsFilesBesideTheExecutable) {
+  const test::TempDir dir("フォルダ ");
+  const SystemFolders folders = FoldersIn(dir);
+  dir.Write("program/settings.ini", "kept");
+  const Contents before = ContentsOf(dir.path());
+  Win32FolderAccess access;
+  const DataFolders chosen = ChooseDataFolders(folders, access);
+  EXPECT_TRUE(chosen.portable);
+  EXPECT_EQ(chosen.settings, folders.exeFolder);
+  EXPECT_EQ(chosen.work, folders.exeFolder);
+  EXPECT_EQ(chosen.problem, "");
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+}
+
+// An installed copy, whose folder is not to be written in or takes no
+// file: its folders are made at the first start and found at the second.
+TEST(UserFolders, AnInstalledCopyMakesItsFoldersOnce) {
+  const test::TempDir dir("フォルダ ");
+  const std::string name = kDataFolderName;
+  SystemFolders folders = FoldersIn(dir);
+  Contents expected = ContentsOf(dir.path());
+  expected["Roaming/" + name + "/"] = "";
+  expected["Local/" + name + "/"] = "";
+  Win32FolderAccess access;
+  for (const fs::path& exeFolder : {fs::path(), dir.File("missing")}) {
+    SCOPED_TRACE(Utf8FromWide(exeFolder.native()));
+    folders.exeFolder = exeFolder;
+    const DataFolders chosen = ChooseDataFolders(folders, access);
+    EXPECT_FALSE(chosen.portable);
+    EXPECT_EQ(chosen.settings, folders.roamingAppData / kDataFolderName);
+    EXPECT_EQ(chosen.work, folders.localAppData / kDataFolderName);
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+    // What one start keeps there, the next one leaves as it is.
+    const std::string settings = "Roaming/" + name + "/settings.ini";
+    dir.Write(settings, "kept");
+    expected[settings] = "kept";
+  }
+}
+
+// A file where the local folder should be: the work files go to the temp
+// folder, the settings where they always go.
+TEST(UserFolders, TheTempFolderStandsInForTheLocalOne) {
+  const test::TempDir dir("フォルダ ");
+  const std::string name = kDataFolderName;
+  SystemFolders folders = FoldersIn(dir);
+  folders.exeFolder.clear();
+  dir.Write("Local/" + name, "x");
+  Contents expected = ContentsOf(dir.path());
+  expected["Roaming/" + name + "/"] = "";
+  expected["Temp/" + name + "/"] = "";
+  Win32FolderAccess access;
+  const DataFolders chosen = ChooseDataFolders(folders, access);
+  EXPECT_FALSE(chosen.portable);
+  EXPECT_EQ(chosen.settings, folders.roamingAppData / kDataFolderName);
+  EXPECT_EQ(chosen.work, folders.temp / kDataFolderName);
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
+}
+
+// No folder can be made: none is named, and the user is told.
+TEST(UserFolders, WithoutAnyFolderTheUserIsTold) {
+  const test::TempDir dir("フォルダ ");
+  const std::string name = kDataFolderName;
+  SystemFolders folders = FoldersIn(dir);
+  folders.exeFolder.clear();
+  for (const char* parent : {"Roaming/", "Local/", "Temp/"}) dir.Write(parent + name, "x");
+  const Contents before = ContentsOf(dir.path());
+  Win32FolderAccess access;
+  const DataFolders chosen = ChooseDataFolders(folders, access);
+  EXPECT_FALSE(chosen.portable);
+  EXPECT_TRUE(chosen.settings.empty());
+  EXPECT_TRUE(chosen.work.empty());
+  EXPECT_FALSE(chosen.problem.empty());
+  EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 }  // namespace
